ZIP_inflate and ZIP_deflate misreport some calls that cannot make progress. An output range given as a null pointer with length 0 returns -1, as if the data were corrupt, although a null input of length 0 is accepted. In the other direction, offering more input to a finished deflater with Z_FINISH returns 0 while no byte moves, so a caller that loops until its input is used up never stops. An empty null output range should behave like any other zero-length output range, and input that zlib refuses without moving a byte should return -1.

Both step functions hand their ranges to zlib through setRanges, run inflate or deflate, compute the byte counts from avail_in and avail_out, and turn zlib's code into 1, 0 or -1. The mapping is the same in both: Z_STREAM_END becomes 1, Z_OK and Z_BUF_ERROR become 0, and any other code becomes -1. The trouble lies in two calls that move nothing, because each of them ends up on the wrong side of that mapping.

The first is an output range with a null pointer and a length of 0. setRanges stores out in next_out as it is. zlib checks next_out before it looks at avail_out and answers Z_STREAM_ERROR for a null pointer, even when no room is claimed. It is more lenient with input, where a null next_in is fine as long as avail_in is 0. So an empty input range works and an empty output range fails, and the failure reads as corrupt data. An empty std::vector typically has a null data(), so a C++ caller can get there without doing anything odd.

The second is input offered after the finish flush. Once deflate has finished the stream, a further Z_FINISH call with input returns Z_BUF_ERROR and consumes nothing. ZIP_deflate treats every Z_BUF_ERROR as harmless, and its comment gives the reason: there may simply be nothing pending to flush. That reason holds for a repeated flush without input, but not here. The return value 0 tells the caller to continue, and continuing gives the same answer forever.

Concrete values show the difference. Take a finished deflater and call ZIP_deflate with inLen 5, outLen 64 and Z_FINISH. Today rc is Z_BUF_ERROR, consumed is 0, produced is 0, and the result is 0. With the new mapping the counts are the same but the result is -1. For the other case, take a freshly initialised deflater and call it with no input, out null, outLen 0 and Z_NO_FLUSH. Today zlib returns Z_STREAM_ERROR and the result is -1. With a usable address in next_out, zlib gets as far as seeing avail_out 0, returns Z_BUF_ERROR, and the result is 0.

For the null range I want a small helper, outputAddress, that returns the address of a static one-byte array when out is null and outLen is 0, and out itself otherwise. zlib writes at most avail_out bytes, so with a length of 0 the array is never written to, and threads can share it safely. A null pointer with a non-zero length stays null. That is a caller's mistake, and zlib should keep rejecting it with -1.

I considered returning 0 early whenever outLen is 0, but that would be wrong for inflate. With no room, inflate can still read block headers, consume input, detect corrupt data or report the end of the stream. An early return would hide all of that and make the null case differ from a non-null range of length 0. I also prefer not to put the substitution inside setRanges, because clearFields uses setRanges to reset the stream to null pointers before an init call, and that reset should stay a plain one.

For the refused input, the mapping needs more than rc, because Z_BUF_ERROR alone does not say why zlib stopped. The lengths and counts do. If inLen or outLen was 0, the call simply lacked something to work with, and 0 is right. If both were non-zero and neither consumed nor produced is above 0, repeating the call cannot help, and the result has to be -1. Since both functions already compute the same counts and use the same mapping, I put this in one helper, stepResult, which stores the counts and returns the result.

I make the fault depend on no byte having moved, not just on input being left over. Suppose the finish flush ran out of room, so compressed bytes are still pending, and the caller then passes new input with Z_FINISH and enough room. deflate writes the pending bytes first and only then refuses the input with Z_BUF_ERROR. The bytes it wrote are valid output, so that call keeps returning 0 with its produced count, as it does today. The next such call moves nothing and returns -1, so the loop still ends, and the caller has the whole stream.

ZIP_inflate has a related detail in its loop. If inflate returns Z_OK without moving anything, the loop breaks and the function reports 0, which hands the same endless loop to the caller. zlib normally turns that situation into Z_BUF_ERROR itself, so the guard is probably never reached. I still set rc to Z_BUF_ERROR there instead of breaking. The loop condition requires Z_OK, so the loop ends just the same, and stepResult judges the call by the same rule.

Ordinary use keeps its results. The known pattern of finishing with a null input, length 0 and a real output buffer does not meet the new condition, because inLen is 0. The Java natives pass a source pointer and a destination pointer with lengths, and they probably treat -1 as an error already. I still have to check how they react when Java code offers input to a finished deflater, because that is the one place where they would notice the new result.

Tests should pin down both directions. For the null output range, I would call both functions with length 0 and expect the same result and counts as with a non-null range of length 0, and then check that the stream continues normally with real room. For the finished deflater, input with Z_FINISH and room should give -1 with both counts 0, while the same call without input should still return 1. A finish flush into a tiny buffer, followed by a call with new input, should return the pending bytes with 0 before the fault appears.

@@ -24,11 +24,37 @@
   s->avail_out = outLen;
 }
 
+/// The address to give zlib for an output range. zlib rejects a null output even when the range
+/// is empty (a null input of no bytes is fine), so such a range gets an address that is never
+/// written to. A null range that claims room stays null: zlib reports that as a fault.
+uint8_t* outputAddress(uint8_t* out, uint32_t outLen) {
+  static uint8_t noRoom[1];
+  return out == nullptr && outLen == 0 ? noRoom : out;
+}
+
 /// Clears the fields zlib expects the caller to set before an init call.
 void clearFields(z_stream* s) {
   setRanges(s, nullptr, 0, nullptr, 0);
   s->opaque = Z_NULL;
   s->state = nullptr;
+}
+
+/// Stores the byte counts of a step that started with inLen bytes of input and outLen bytes of
+/// room, and maps zlib's code rc: 1 at the stream end, 0 for more to come, -1 for a fault.
+int32_t stepResult(const z_stream* s, int rc, uint32_t inLen, uint32_t outLen,
+                   uint32_t* consumed, uint32_t* produced) {
+  *consumed = inLen - s->avail_in;
+  *produced = outLen - s->avail_out;
+  if (rc == Z_STREAM_END) return 1;
+  if (rc == Z_BUF_ERROR) {
+    // Without input or without room, zlib merely lacks something to work with, and a step that
+    // moved bytes has to hand them over. But when there was input and room and still no byte
+    // moved, zlib refuses the input, and repeating the call would never get any further.
+    bool moved = *consumed > 0 || *produced > 0;
+    bool starved = inLen == 0 || outLen == 0;
+    return moved || starved ? 0 : -1;
+  }
+  return rc == Z_OK ? 0 : -1;
 }
 
 }  // namespace
@@ -50,7 +76,7 @@
 
 int32_t ZIP_inflate(z_stream* stream, const uint8_t* in, uint32_t inLen, uint8_t* out,
                     uint32_t outLen, uint32_t* consumed, uint32_t* produced) {
-  setRanges(stream, in, inLen, out, outLen);
+  setRanges(stream, in, inLen, outputAddress(out, outLen), outLen);
   // At least one call, also without input: zlib may hold output of a long match that an
   // earlier, full output window could not take.
   int rc = Z_OK;
@@ -58,13 +84,13 @@
     uInt inBefore = stream->avail_in;
     uInt outBefore = stream->avail_out;
     rc = inflate(stream, Z_NO_FLUSH);
-    // A call that moved nothing cannot be followed by one that does: stop instead of spinning.
-    if (rc == Z_OK && inBefore == stream->avail_in && outBefore == stream->avail_out) break;
+    // A call that moved nothing cannot be followed by one that does: stop instead of spinning,
+    // and let the result tell the caller whether it may go on.
+    if (rc == Z_OK && inBefore == stream->avail_in && outBefore == stream->avail_out) {
+      rc = Z_BUF_ERROR;
+    }
   } while (rc == Z_OK && stream->avail_in > 0 && stream->avail_out > 0);
-  *consumed = inLen - stream->avail_in;
-  *produced = outLen - stream->avail_out;
-  if (rc == Z_STREAM_END) return 1;
-  return rc == Z_OK || rc == Z_BUF_ERROR ? 0 : -1;
+  return stepResult(stream, rc, inLen, outLen, consumed, produced);
 }
 
 int32_t ZIP_inflateEnd(z_stream* stream) { return inflateEnd(stream) == Z_OK ? 0 : -1; }
@@ -79,13 +105,11 @@
 
 int32_t ZIP_deflate(z_stream* stream, const uint8_t* in, uint32_t inLen, uint8_t* out,
                     uint32_t outLen, int32_t flush, uint32_t* consumed, uint32_t* produced) {
-  setRanges(stream, in, inLen, out, outLen);
+  setRanges(stream, in, inLen, outputAddress(out, outLen), outLen);
   int rc = deflate(stream, flush);
-  *consumed = inLen - stream->avail_in;
-  *produced = outLen - stream->avail_out;
-  if (rc == Z_STREAM_END) return 1;
-  // No progress possible (nothing pending to flush) is not a fault of the stream.
-  return rc == Z_OK || rc == Z_BUF_ERROR ? 0 : -1;
+  // No progress possible (nothing pending to flush) is not a fault of the stream. Input that
+  // comes after the finish flush is one, though zlib reports both as Z_BUF_ERROR.
+  return stepResult(stream, rc, inLen, outLen, consumed, produced);
 }
 
 int32_t ZIP_deflateEnd(z_stream* stream) {
